When open_files meets an optional file that it cannot use, it returns -1 but gives back only the field tables of that request and the ones after it. If the failure comes before any data file is opened, the tables and record buffers built for the earlier requests stay allocated in the arena, and no slot refers to them. Each such return should free everything that no slot has taken over, and leave files that are already open untouched. The work table entries should also become a record with named members instead of byte offsets, so that ownership is easy to follow.

open_files works in three passes, and the work table carries each request's state between them. The first pass fills a slot image and has load_fields build the field table, the second finds the directory, and the third opens the file and copies the image into file_slots. Until that copy, the only reference to a request's field table is the fields member of the image in the work table. If the work table is freed before the copy, that reference is gone.

The optional branch of fail does exactly that. It frees tables in a loop that starts at index, the failing request, then frees st.work and returns -1. The comment above the loop says that the failing request and those after it never got a slot. That is true, but it says nothing about the requests before index, and in the first two passes those have no slot either. The loop is correct only for a failure in the third pass.

Take the requests 5 and -7, where file 5 is a record file and file 7 has no definition in the catalogue. The first pass builds a table and a record buffer for file 5, then the search for file 7 finds nothing and calls fail with index 1. Under the present lines the loop runs for i equal to 1 only, where fields is still 0, so nothing is freed. The work table goes, and with it the only reference to the table of file 5.

The caller cannot repair this. open_files sets every handle_out to -1 at the start, so the handle of file 5 is still -1 when the call returns, and close_files probably passes over such a request because it has no slot. The memory comes back only when the program is left and the arena is dropped. The arena is one region of 64506 bytes, so a program that tries an optional file repeatedly loses space that it may need later, and running out of arena memory ends the program.

The cause is that ownership is implied by a position in the request list instead of being recorded. The smallest repair would be to pass fail another number, such as the first request without a slot, or to derive it from the failure type. The type would do so only indirectly, because kFailOpen is used in the third pass alone and the other types before it, but it names the kind of failure and not who owns a table. A separate counter would work, but it would be a second fact to keep in step with the copy into file_slots.

I prefer to let the entry itself say what it owns. A nonzero fields member already means that there is a table, and free_tables already passes over an entry whose fields is 0. If the third pass sets the entry's fields to 0 right after copying the image into the slot, then nonzero means precisely that the work table still owns the table. free_tables can then go over all st.count entries whatever pass failed, and it needs no index.

A destructor that releases the work table looks tempting, but it would be wrong here. A required file whose failure reaches fail leaves through go_to_program, and leaving a program resets the arena and then throws to unwind to the dispatcher. A destructor running during that unwinding would free blocks that the arena has already forgotten, and arena_free ends the process for a block that is not in use. The release therefore stays an explicit call on the path that returns.

Recording the handover is awkward with the present layout. The work table is a uint8_t pointer, entries are found by multiplying with kWorkEntrySize, and an image is read and written as a whole through work_slot and put_work_slot. Clearing one member would mean copying 32 bytes out and back. It is also easy to change the local copy and forget to store it, which for an ownership mark would be a double free later on.

The comment on work_slot explains the copying by alignment, but FileSlot is declared packed in services/file_slot.h precisely so that it may sit at any arena address. A struct made of a FileSlot, one byte for the path index, 52 characters of directory and 5 unused bytes therefore needs no alignment and has no padding. I can use it directly in the arena and reach the image by reference. A static_assert on the size and the alignment makes the compiler check both claims.

I keep the 5 unused bytes, so an entry stays at 90 bytes and the work table asks the arena for as much as it does today. Dropping them would save almost nothing, and it would change the size that an out-of-memory report mentions. The memset of the whole table also stays, since free_tables relies on unfilled entries having fields 0. It also lets the first pass fill the image in place instead of starting from a local FileSlot set to zero.

load_fields needs only the slot image, so it can take a FileSlot reference in place of the entry. It stores the table's reference in s.fields before the first catalogue read, and with a reference that assignment reaches the work table at once. A damaged definition or a read error therefore still leaves a table that free_tables can find. The field loop and the checks on the definition can stay as they are, because they use s by the same name.

With the new lines, the requests 5 and -7 still give the same report and -1, but free_tables now visits both entries. Entry 0 has a nonzero fields, so its record buffer and its table are freed, while entry 1 is passed over. If file 7 is in the catalogue and only its data file is missing, the failure comes in the third pass. Entry 0 then has fields 0 because slot and entry have changed ownership, so file 5 stays open with its table, and only the table of file 7 is freed, as today.

The order inside the third pass matters. The entry must keep its table until slot_of has accepted the handle, because a file that opens without a slot is closed again and goes through fail. Clearing fields directly after the assignment to file_slots satisfies that, since no failure can occur between the two statements. On success the function frees only the work table, which remains right because the tables then belong to the slots.

A test should pin down the arena and not only the return value, because -1 is already correct today. It can call open_files many times with a good file followed by an optional one that the catalogue lacks, and then check that a large arena_alloc still succeeds. A second case should fail in the third pass and check that the first file's slot still has its field table, and that close_files releases it without an allocation error. The second case guards against freeing too much.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// One request's entry in the work table:
+// One request's entry in the work table. While slot.fields is not 0, the entry owns that field
+// table and its record buffer; when the file's slot takes them over, it is set back to 0.
 // Offset  Size  Meaning
 //   0     32    the FileSlot image the file's handle receives
 //  32      1    path index
 //  33     52    directory of the file
 //  85      5    not used
-constexpr int kWorkEntrySize = 90;
-constexpr int kWorkSlot = 0;
-constexpr int kWorkPathIndex = 32;
-constexpr int kWorkDirectory = 33;
+struct WorkEntry {
+  FileSlot slot;
+  uint8_t path_index;
+  char directory[kPathRecordSize];
+  uint8_t spare[5];
+};
+// Without an alignment of its own, an entry may sit at any arena address.
+static_assert(sizeof(WorkEntry) == 90 && alignof(WorkEntry) == 1);
 
 // Failure types of open_files.
 constexpr int kFailOpen = 0;
@@ -57,37 +62,27 @@
   std::string_view company;
   FileRequest* requests = nullptr;
   int count = 0;
-  uint8_t* work = nullptr;
+  WorkEntry* work = nullptr;
   int catalogue = -1;
 };
-
-// Copied with memcpy because entries lie 90 bytes apart, so an image need not be aligned for a
-// FileSlot.
-FileSlot work_slot(const uint8_t* entry) {
-  FileSlot s;
-  std::memcpy(&s, entry + kWorkSlot, sizeof s);
-  return s;
-}
-
-void put_work_slot(uint8_t* entry, const FileSlot& s) {
-  std::memcpy(entry + kWorkSlot, &s, sizeof s);
-}
 
 // The sign only marks a request as optional: 12 and -12 both name file 12.
 int request_file_no(const FileRequest& r) {
   return r.request_no < 0 ? -r.request_no : r.request_no;
 }
 
-// The record buffer of a field table: the data of its first entry (the end
-// entry carries it too, so a table without fields still names it).
-void free_tables(uint8_t* entry) {
-  FileSlot s = work_slot(entry);
-  if (s.fields == 0) return;
-  auto* table = reinterpret_cast<FieldDesc*>(arena_ptr(s.fields));
-  if (table[0].data != 0) arena_free(arena_ptr(table[0].data));
-  arena_free(table);
-  s.fields = 0;
-  put_work_slot(entry, s);
+// Frees every field table that the work table still owns, together with its
+// record buffer: the data of the table's first entry (the end entry carries
+// it too, so a table without fields still names it).
+void free_tables(OpenState& st) {
+  for (int i = 0; i < st.count; ++i) {
+    FileSlot& s = st.work[i].slot;
+    if (s.fields == 0) continue;
+    auto* table = reinterpret_cast<FieldDesc*>(arena_ptr(s.fields));
+    if (table[0].data != 0) arena_free(arena_ptr(table[0].data));
+    arena_free(table);
+    s.fields = 0;
+  }
 }
 
 // Reports a failing request and either returns the status for an optional
@@ -126,8 +121,9 @@
   // load_fields answers -1 for a damaged definition; message 39 is reported in its place.
   report_condition(kPlaceOpenFiles, error == -1 ? kMsgNoFileError : error, name);
   if (index >= 0 && st.requests[index].request_no < 0) {
-    // The failing request and those after it never got a slot.
-    for (int i = index; i < st.count; ++i) free_tables(st.work + i * kWorkEntrySize);
+    // Earlier requests are included: before the third pass, none of them has a slot that could
+    // free its table later.
+    free_tables(st);
     arena_free(st.work);
     return -1;
   }
@@ -144,9 +140,8 @@
 // Builds the field table (and for a record file the record buffer) of the
 // definition |def| at catalogue record |def_no|. Returns 0, -1 for a damaged
 // catalogue, or a read error.
-int load_fields(OpenState& st, uint8_t* entry, const uint8_t* def, int32_t def_no, int32_t highest,
+int load_fields(OpenState& st, FileSlot& s, const uint8_t* def, int32_t def_no, int32_t highest,
                 const FileRequest& request) {
-  FileSlot s = work_slot(entry);
   int declared = get_be16(def + kDefFieldCount);
   // A read-only file gets no room for previous key values, so its buffer is the record alone.
   int prev_size = request.request_access == kReadOnlyAccess ? 0 : get_be16(def + kDefPrevAreaSize);
@@ -164,7 +159,6 @@
   // Stored in the work entry before the first catalogue read, so that free_tables can find the
   // table and buffer if a later step fails.
   s.fields = arena_ref(table);
-  put_work_slot(entry, s);
 
   int used = 0;
   int data_cursor = 0;
@@ -250,10 +244,11 @@
   if (st.count == 0) return 0;
   // Not open until proven otherwise, whichever way the call ends.
   for (int i = 0; i < st.count; ++i) *requests[i].handle_out = -1;
-  st.work = alloc_or_die(st.count * kWorkEntrySize);
+  const int work_size = st.count * static_cast<int>(sizeof(WorkEntry));
+  st.work = reinterpret_cast<WorkEntry*>(alloc_or_die(work_size));
   // The zeros matter: an entry that has not been filled yet has fields 0, and free_tables passes
   // over it.
-  std::memset(st.work, 0, static_cast<size_t>(st.count * kWorkEntrySize));
+  std::memset(st.work, 0, static_cast<size_t>(work_size));
 
   std::string prefix4(prefix.substr(0, 4));
   std::string company2(company.substr(0, 2));
@@ -295,8 +290,8 @@
       if (def_no <= 0) return fail(st, i, kFailNotInCatalogue, def_no < 0 ? -def_no : 0);
       previous_file = file_no;
     }
-    uint8_t* entry = st.work + i * kWorkEntrySize;
-    FileSlot s{};
+    WorkEntry& entry = st.work[i];
+    FileSlot& s = entry.slot;
     s.record_length = get_be16(def + kDefRecordLength);
     s.file_no = static_cast<uint8_t>(file_no);
     s.access = static_cast<uint8_t>(request.request_access);
@@ -304,9 +299,8 @@
     std::memcpy(s.file_company, company2.c_str(), std::min<size_t>(company2.size(), 2));
     s.kind = static_cast<char>(def[kDefKind]);
     std::memcpy(s.indexes, def + kDefIndexes, sizeof s.indexes);
-    put_work_slot(entry, s);
-    entry[kWorkPathIndex] = def[kDefPathIndex];
-    rc = load_fields(st, entry, def, def_no, header.highest_record, request);
+    entry.path_index = def[kDefPathIndex];
+    rc = load_fields(st, s, def, def_no, header.highest_record, request);
     if (rc != 0) return fail(st, i, kFailDefinition, rc);
   }
   // The catalogue is needed no longer. The -1 keeps a later fail from closing the handle a second
@@ -315,21 +309,20 @@
   st.catalogue = -1;
 
   for (int i = 0; i < st.count; ++i) {
-    uint8_t* entry = st.work + i * kWorkEntrySize;
-    auto* directory = reinterpret_cast<char*>(entry + kWorkDirectory);
-    const uint8_t* previous = i > 0 ? st.work + (i - 1) * kWorkEntrySize : nullptr;
+    WorkEntry& entry = st.work[i];
+    const WorkEntry* previous = i > 0 ? &st.work[i - 1] : nullptr;
     // A request with the same path index as the one before it copies that directory instead of
     // reading the path table again.
-    if (previous != nullptr && previous[kWorkPathIndex] == entry[kWorkPathIndex]) {
-      std::memcpy(directory, previous + kWorkDirectory, kPathRecordSize);
+    if (previous != nullptr && previous->path_index == entry.path_index) {
+      std::memcpy(entry.directory, previous->directory, sizeof entry.directory);
     } else {
-      rc = path_lookup(entry[kWorkPathIndex], directory);
-      if (rc == kNoSuchPath && entry[kWorkPathIndex] != 0 && required(requests[i])) {
+      rc = path_lookup(entry.path_index, entry.directory);
+      if (rc == kNoSuchPath && entry.path_index != 0 && required(requests[i])) {
         // A missing path table is made empty on the way: either way the
         // directory of the file is not there.
         const std::string table = std::string(user_dir()) + kPathTableName;
         const std::string fault = "holds no directory for path " +
-                                  std::to_string(entry[kWorkPathIndex]) + ", which file " +
+                                  std::to_string(entry.path_index) + ", which file " +
                                   std::to_string(request_file_no(requests[i])) +
                                   " of the catalogue names";
         report_installation_fault(table.c_str(), fault.c_str(), directory_origin("AUSER").c_str());
@@ -340,16 +333,14 @@
 
   for (int i = 0; i < st.count; ++i) {
     FileRequest& request = requests[i];
-    uint8_t* entry = st.work + i * kWorkEntrySize;
-    FileSlot s = work_slot(entry);
+    WorkEntry& entry = st.work[i];
     char file_name[256];
-    format_text(file_name, "%s%4s%2s%02d.DAT",
-                reinterpret_cast<const char*>(entry + kWorkDirectory), prefix4.c_str(),
-                company2.c_str(), static_cast<int>(s.file_no));
+    format_text(file_name, "%s%4s%2s%02d.DAT", entry.directory, prefix4.c_str(), company2.c_str(),
+                static_cast<int>(entry.slot.file_no));
     int handle = -1;
     rc = file_open(file_name, request.open_mode, &handle);
     if (rc == kFopNotFound && required(request)) {
-      const std::string origin = "Its directory is path " + std::to_string(entry[kWorkPathIndex]) +
+      const std::string origin = "Its directory is path " + std::to_string(entry.path_index) +
                                  " of " + user_dir() + kPathTableName;
       report_installation_fault(file_name, "cannot be found", origin.c_str());
     }
@@ -363,9 +354,10 @@
       *request.handle_out = -1;
       return fail(st, i, kFailOpen, rc);
     }
-    // From here the slot holds the field table and buffer, and close_files frees them. That is why
-    // fail, in this pass, frees only from the failing request on.
-    file_slots[handle] = s;
+    // From here the slot owns the field table and buffer, and close_files frees them. The entry
+    // gives them up, so that fail leaves them alone if a later request cannot be opened.
+    file_slots[handle] = entry.slot;
+    entry.slot.fields = 0;
     *request.handle_out = handle;
     // A dead station's half-written change of the file is put back before
     // the program reads it (a failure is reported, and every later lock or
